When a very large member is extracted on a terminal, its progress line appears once and then does not change until the verdict. The user cannot tell a slow disk or a big file from a program that hangs. The line should show how far the member has come while its data reach the file, and it should stay readable if the member has to be written again from the start. Small members, testing, printing and showing keep the line they have now. So does output that goes to a file or a pipe.

The progress line is written before the data and left open for the verdict; `ShowProgress` ends with `ConShowLine`, so a person at a terminal sees it at once. While the data move, `WriteBytes` adds each piece to `bytesWritten` and returns, and nothing goes to the console when the output is a file. For a member of a few kilobytes that is right. For one of several hundred megabytes the line stands still for as long as the disk needs.

The figures needed for a better line already exist. `WriteBytes` compares every piece with `expectedSize - bytesWritten`, so at its end both the amount done and the amount wanted are known. Stored data, inflated data and the bytes a worker hands over should all pass through this function, because `WriteOutput` and the sink for workers both forward to it. Showing the advance there covers all these ways with one call.

I choose dots, one for each tenth of the member, and not a percentage that is rewritten in place. A percentage would need `ConBackUp`, and how that behaves once the open line has been shown would have to be checked first. Dots only append to the line, which `ConPutChar` followed by `ConShowLine` does. Ten dots also keep the addition short, although a long name plus the dots may run past the width of the screen.

The number of dots already shown needs no new field in `ExtractState`. It follows from the byte count before the write, and the number due follows from the count after it. `ShowAdvance` takes the earlier count, computes both numbers and prints the difference. A single large write that crosses several tenths therefore still prints the right number of dots.

Take a member of 104857600 bytes, written in pieces of 65536. Today all 1600 writes leave the line as it was. With the change a tenth is 10485760 bytes, so write 160 prints the first dot, five dots stand there after 52428800 bytes, and the last write prints the tenth dot and a space. The space separates the dots from anything the verdict puts on the same line. A member of 1048576 bytes is below the threshold of 64 MiB, so `MarksDue` answers 0 before and after each write and the line looks as it does today.

Integer division needs care near the end. For a member of 67108873 bytes a tenth is 6710887, and ten of those make 67108870, which is three bytes short of the whole. Plain division would print the tenth dot and the space there, and the last three bytes might then arrive in a write that prints nothing, so the line would look complete before the member is. `MarksDue` therefore answers 10 only when `written` equals `expectedSize`, and at most 9 before that. The size check comes first, so the divisor is never zero.

The dots must appear only where they describe a file being extracted. `TakesMarks` asks for extraction mode and for an output that is open. That excludes memory blocks such as extended attributes, whose stream is not open, and a member whose write has failed, because `WriteBytes` drops the output in that case. Showing a member on the console puts its own text there, and a print destination may be that same console, so both stay without dots. Testing is left out too: workers then hand back only a CRC and a size, so there would be no bytes to follow.

The terminal question goes through `Os().IsTerminal` for standard output. Without it, a listing redirected to a file would gain dots that no one watches and that scripts may not expect. I ask it only after a new tenth has been reached, so an ordinary write costs two small calculations and no platform call. Silence needs no extra check, because the console drops standard-output text itself when that setting is on.

One case starts the count again. When a worker's member fails after part of it has been written, `RewindOutput` empties the file and sets `bytesWritten` back to 0, and the main thread decodes the member anew. The dots of the first attempt are still on the line, so six old ones followed by ten new ones would read as sixteen. I put the word "again" between the two runs when any dot is due and the line takes them. It belongs in the branch where the rewind succeeds, because in the other branch the output is given up and a warning follows.

A test should use a simulated terminal and an open output, set `expectedSize` to 64 MiB or more, and count the dots after writes that end just before, on and past a tenth. It should also pin the tenth dot and the space to the final byte, and check that nothing is added one byte below the threshold, in test mode or when standard output is no terminal. The return value of `WriteBytes` and the bytes it writes do not change.

@@ -52,6 +52,11 @@
 // told they are there; the engine allocates them with the window.
 constexpr uint32_t kWindowSlack = kInflateWindowSlack;
 
+// Members of this size and more show their advance on the progress line while
+// they are extracted: one mark for each tenth that has reached the file.
+constexpr uint64_t kAdvanceThreshold = 64ull << 20;
+constexpr uint32_t kAdvanceMarks = 10;
+
 bool ExtractMode(const ZipExtract& x) { return x.settings.runMode == kModeExtract; }
 
 // The decoder's callbacks: they only forward to the extraction object.
@@ -90,7 +95,8 @@
     return fits;
 }
 
-// The progress line, left open for the verdict.
+// The progress line, left open for the marks of a large member (ShowAdvance)
+// and for the verdict.
 void ShowProgress(const ZipExtract& x, const ZipEntry* e) {
     const ZipOptions& settings = x.settings;
     if (settings.runMode == kModeTest) {
@@ -111,6 +117,36 @@
         uint32_t length = ShownNameWidth(e);
         ConPutSpaces(length < 12 ? 13 - length : 1);
     }
+    ConShowLine();
+}
+
+// The marks that belong on the progress line once `written` bytes of the
+// member are done: none for a small member, the last one only when the member
+// is whole.
+uint32_t MarksDue(const ExtractState& s, uint64_t written) {
+    if (s.expectedSize < kAdvanceThreshold) return 0;
+    if (written == s.expectedSize) return kAdvanceMarks;
+    const uint64_t marks = written / (s.expectedSize / kAdvanceMarks);
+    return marks < kAdvanceMarks ? static_cast<uint32_t>(marks) : kAdvanceMarks - 1;
+}
+
+// Whether the progress line takes marks: only for data extracted to a file,
+// and only where a person watches the line. Redirected output stays as it is.
+bool TakesMarks(const ZipExtract& x) {
+    return ExtractMode(x) && x.output != nullptr && x.output->IsOpen() &&
+           Os().IsTerminal(Os().StdHandle(1)) != 0;
+}
+
+// Adds the marks for the bytes written since the member stood at `before`.
+// The terminal is asked about only when a mark is due.
+void ShowAdvance(const ZipExtract& x, uint64_t before) {
+    const ExtractState& s = x.state;
+    const uint32_t shown = MarksDue(s, before);
+    const uint32_t due = MarksDue(s, s.bytesWritten);
+    if (due == shown || !TakesMarks(x)) return;
+    for (uint32_t i = shown; i < due; ++i) ConPutChar('.');
+    // What the verdict adds stands apart from the marks.
+    if (due == kAdvanceMarks) ConPutChar(' ');
     ConShowLine();
 }
 
@@ -415,6 +451,12 @@
         uint64_t at = 0;
         if (Os().Seek(file->handle, 0, &at, kFileBegin) == 0 && Os().TruncateHere(file->handle) == 0) {
             file->position = 0;
+            // The marks shown so far stay on the line; the new ones count
+            // from the start of the member.
+            if (MarksDue(s, s.bytesWritten) > 0 && TakesMarks(*this)) {
+                ConPutString(" again ");
+                ConShowLine();
+            }
         } else {
             // As a write that failed: the file goes, a file it was to
             // replace stays.
@@ -526,7 +568,9 @@
     } else if (settings.runMode == kModeConsole) {
         ConPut(reinterpret_cast<const char*>(buffer), count);
     }
+    const uint64_t before = s.bytesWritten;
     s.bytesWritten += count;
+    ShowAdvance(*this, before);
     return count;
 }
 
